The listener gives up for good when accept reports a network error that belongs to one incoming connection, such as an unreachable host or a network that is down. Linux can deliver such errors through accept, so one dead client can end a healthy listener with a failed state. The listener should stay ready and go on to the next connection. That should happen without a wait, also where one connection was aborted or hit a protocol error, because today those cost a 100 ms pause. Descriptor and memory exhaustion should keep the pause, and errors of the listening socket itself should still be reported as failed.

When an accept fails, the handler asks isTransient one yes-or-no question. If the answer is true, it arms retryTimer_ for 100 milliseconds and then accepts again. If it is false, it calls end() with State::failed and the error's message, and that is final: end() closes the socket and reports the final state. The list behind the answer holds seven values, from EMFILE to EPERM, and anything else counts as lasting.

That list misses a group of errors that do not concern the listening socket. Linux documents that accept passes on network errors already pending on the new connection, and it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH as errors to be retried for TCP. Of these, only EPROTO is in the present list. One client whose route disappears at the wrong moment can therefore stop the service for everybody else, although the listening socket is still sound.

Adding the missing values to the existing list would keep the listener alive, but each dead connection would then hold up the ones behind it for 100 milliseconds. The pause has a specific reason, which the comment beside the timer gives: with descriptors exhausted, the connection stays pending and an immediate retry would fail again in a busy loop. An error that belongs to one connection normally takes that connection out of the backlog, so there is nothing to wait for. The two situations need different answers, so a boolean is no longer enough. I replace isTransient with recoveryFor, which returns one of three Recovery values, and the handler switches on the result.

Take EHOSTUNREACH in the system category. At present isTransient falls through to its default, returns false, and the listener ends as failed. With the new classification the result is Recovery::atOnce, the handler calls acceptNext(), and the state stays ready. ECONNABORTED is different: at present it returns true and costs the 100 millisecond wait, and now it also leads straight to acceptNext(). As far as I know, Asio retries aborted connections itself by default, so this value probably arrives rarely, but it belongs with the errors of a single connection. EMFILE maps to Recovery::afterPause and reaches the same timer as before.

EPERM needs some care. It could be grouped with the lost connections, since a firewall rule may reject a single peer. However, a security policy can also refuse the accept before a connection is taken from the backlog, and then an immediate retry would spin. I leave it with the paused errors, where it already is. EOPNOTSUPP stays lasting even though Linux lists it, because the same value also reports a socket that cannot accept at all, and retrying that would hide a real fault. ENONET does not exist on every platform, so its case sits behind an #ifdef.

An immediate retry must not recurse or outlive a cancel. Asio does not run a completion handler from inside the async_accept call that starts the operation, so a run of dead connections goes through the queue one handler at a time and the stack does not grow. Other work on the queue, a posted cancel() included, still gets its turn between them. The atOnce case needs no further state check, because nothing in that path runs user code before acceptNext(). The timer callback keeps its own check, since the state can change during the wait.

The category check stays first, and errors from another category still count as lasting, because their numbers may mean something else. The file's opening comment says that a timer follows a passing failure, which would no longer be true of all of them, so I reword it. Recovery and recoveryFor stay in the anonymous namespace, so the class interface is untouched.

A test should pin down three outcomes: EHOSTUNREACH leaves the listener ready and the next client is accepted, EMFILE still waits before the next accept, and an unlisted error such as EBADF still reports failed with its message. The network errors are hard to provoke with real sockets, so such a test probably has to substitute the accept call. Descriptor exhaustion can be produced directly by lowering the process limit.

@@ -1,8 +1,9 @@
 /*
  * Listens on a TCP port and hands accepted connections to a handler, changing its state on the
  * queue's thread. start() posts open(), which binds, reports ready and begins a chain where each
- * accept, or a timer after a passing failure, asks for the next. Lasting failures and cancel()
- * meet in end(), which closes the socket and reports the final state.
+ * accept asks for the next: at once after a connection or a failure that cost only one, by a timer
+ * after the other passing failures. Lasting failures and cancel() meet in end(), which closes the
+ * socket and reports the final state.
  */
 #include "KestruneKit/Transport/TcpAcceptor.hpp"
 
@@ -18,22 +19,39 @@
 
 namespace {
 
-// Accept failures that pass (descriptor or memory exhaustion, a peer that gave up): wait and accept again.
-bool isTransient(const asio::error_code& ec) {
+// How to go on after a failed accept.
+enum class Recovery {
+    none,       // the listening socket itself is at fault
+    atOnce,     // only one connection was lost, and it has left the backlog
+    afterPause, // the cause may still be there: descriptor or memory exhaustion, a forbidding policy
+};
+
+Recovery recoveryFor(const asio::error_code& ec) {
     // Errno values mean something only in the system category; another category may use the same
     // number differently.
-    if (ec.category() != asio::system_category()) return false;
+    if (ec.category() != asio::system_category()) return Recovery::none;
     switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports network errors already pending on the new connection through accept. It can
+    // report EOPNOTSUPP too, but that also means a socket that cannot accept, so it stays lasting.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return Recovery::atOnce;
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-    case ECONNABORTED:
-    case EPROTO:
     case EPERM:
-        return true;
+        return Recovery::afterPause;
     default:
-        return false;
+        return Recovery::none;
     }
 }
 
@@ -102,7 +120,11 @@
             if (self->state_ == State::ready) self->acceptNext();
             return;
         }
-        if (isTransient(ec)) {
+        switch (recoveryFor(ec)) {
+        case Recovery::atOnce:
+            self->acceptNext();
+            return;
+        case Recovery::afterPause:
             // With descriptors exhausted, the connection stays pending and an immediate retry
             // would fail again in a busy loop.
             self->retryTimer_.emplace(self->queue_->context(), std::chrono::milliseconds(100));
@@ -110,8 +132,10 @@
                 if (!ec && self->state_ == State::ready) self->acceptNext();
             });
             return;
+        case Recovery::none:
+            self->end(State::failed, ec.message());
+            return;
         }
-        self->end(State::failed, ec.message());
     });
 }
 
